The receipt code says gbEncode is the one measure of width, but closingLines does not follow that. It works out character lengths from raw GB18030 bytes with its own lead-byte rules, then decodes every cut line back to text. pairedLine and itemLines also measure the same short text twice before padding it. Rework the measuring in this file so that each character's width comes from gbEncode, and so that the closing text is cut as text, with no decoding. Well-formed text must give exactly the same lines, blanks and cut positions as today, because receipts depend on those columns.

The comment at the top of this code makes a clear promise: gbEncode is the one measure, and padding, centring, item rows and the cut of the closing text all count its bytes. The cut of the closing text keeps that promise only for its total. For the individual characters it relies on unitLength, which carries a second description of GB18030: one byte below 0x80, four bytes when a digit follows the lead byte, and two bytes otherwise. That is codec knowledge written out by hand beside a codec that already has it.

The second description is correct for well-formed GB18030, so I am not chasing a wrong receipt. The trouble is what it costs the reader. To trust closingLines, one has to know how the second byte of a four-byte sequence differs from that of a two-byte one, and one has to check the std::min that keeps a truncated sequence from running past the end. None of this concerns printing.

The return trip is the other half of the problem. closingLines encodes the text, slices the QByteArray, and turns each slice back into a QString through gbDecode. The characters it needs were in the argument all along. gbDecode also lacks the validity check that gbEncode has: gbEncode throws when the encoder is missing, while gbDecode uses its QStringDecoder without asking. If the cut works on the QString directly, the decoder has no remaining purpose here.

The padding code has a milder form of the same untidiness. pairedLine calls gbBytes on the trimmed first pair to compare it with 9, and then padBytes encodes the same string again to find the number of blanks. itemLines does this with a short name, first against 14 and then inside padBytes. The results are right, but the text and its width belong together, and the code keeps separating them.

So I want a small internal type, MeasuredText, that holds a text and its byte count, with gbBytes as the source of the count for any text handed to it. Its padTo adds blanks up to a given width and leaves a text that is already long enough alone, which is exactly the rule padBytes follows now. A blank takes one byte in GB18030, so padTo can set the count to the width without encoding again. The type stays in the anonymous namespace, since callers only need the existing functions and their signatures.

For the closing text I add a helper, characters, that walks the QString and returns each character as a MeasuredText. The one thing it must know is how QString stores characters outside the Basic Multilingual Plane, namely as a high surrogate followed by a low one. Such a pair has to be measured and moved as a unit. That is a rule of the string type the code already handles, and QChar has isHighSurrogate and isLowSurrogate for it, so no byte ranges appear.

I considered keeping the byte loop and only tidying unitLength, but that would leave two measures and the decoding in place. I also considered QTextBoundaryFinder. It finds user-perceived characters, so a letter and its combining mark would stay together, and that could move a cut compared with today. The present code cuts between code points, and the rewrite should do the same.

The cut rule itself must not move. A text below 29 bytes comes back as a single line, untouched. Otherwise line k ends as soon as the running total reaches 28 * k bytes. The total runs across the whole text and does not restart for each line, which is why a line of 29 bytes leaves 27 for the next one. I keep taken and k with the same meaning and the same comparison, and only change where the added length comes from.

Take 27 ASCII letters, then one character outside the Basic Multilingual Plane, then 25 more ASCII letters, which is 56 bytes in all. Today unitLength sees a digit after the lead byte and returns 4, so taken goes from 27 to 31 and the first line ends there with 31 bytes. The other 25 letters bring taken to 56, which ends the second line. With the new loop the surrogate pair is one MeasuredText of 4 bytes, so the totals are again 31 and 56 and the same two lines come out. Measuring the two surrogates separately would break this, and that is the main trap in the rewrite.

For padding, take the pair "餐桌号:5". It is 8 bytes, which is below 9, so today it is encoded once for the comparison and once more in padBytes, and it receives 7 blanks to reach 15. With MeasuredText the 8 is counted once, the comparison uses it, and padTo(15) adds the same 7 blanks. A first pair of 9 bytes or more is still followed directly by the second.

itemLines gets simpler because its two branches meet. A name of 14 bytes or more goes out as its own row, the row in progress becomes an empty MeasuredText, and padTo(14) then produces the 14 blanks. A shorter name is padded by the same call: "足疗" is 4 bytes and gets 10 blanks. The price and quantity keep going through padBytes with width 5, and the amount still comes from toString. The credit slip calls padBytes with its own widths, 15, 7 and 5, so that function has to keep its exact contract, and it does.

One difference is worth stating. If the closing text is 29 bytes or longer and contains an unpaired surrogate, the present round trip probably replaces it with a substitute character, whereas the new code passes the QChar through as it is, and its byte count near that point may also differ. That is malformed input, and a short closing text is already returned without conversion, so I accept it. For well-formed text GB18030 covers all of Unicode, so the lines should be the same characters as before.

The new loop also has a cost: gbBytes constructs a QStringEncoder per call, so a long closing text creates one for each character. The closing text is a short greeting printed once per page, so I prefer the single measure to a shortcut for ASCII, which would bring a piece of the byte rules back. The throw in gbEncode still protects these paths, because the first gbBytes call in closingLines reaches it before any cutting starts.

Tests should pin the boundaries, not the helper type. For closingLines I want 28 and 29 ASCII bytes, 30 bytes giving 28 and 2, one ASCII letter followed by 14 two-byte characters giving a single 29-byte line, and the 56-byte case above. For pairedLine the useful pairs are 8 and 9 bytes, and for itemLines names of 13 and 14 bytes. An empty name should still give one row that starts with 14 blanks. All of these hold under the present code too, which makes them a fair check that the rewrite keeps the columns in place.

@@ -1,12 +1,13 @@
 /*
  * Does the GB18030 byte arithmetic that the receipt text relies on, and turns lines into a page of
  * draws. gbEncode is the one measure: padding, centring, item rows and the cut of the closing text
- * all count its bytes, not characters. layout walks down the page from Top at a fixed step,
+ * all count its bytes, not characters. The bytes are only counted: every line is built from the
+ * characters of the QString itself, and nothing is decoded back from GB18030.
+ * layout walks down the page from Top at a fixed step,
  * placing the title, a rule, the caller's lines and, when asked, the closing lines.
  */
 #include "printing/receipt.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cmath>
@@ -14,24 +15,43 @@
 
 namespace receipt {
 namespace {
-QString gbDecode(const QByteArray &bytes) {
-    QStringDecoder dec("GB18030");
-    return dec.decode(bytes);
-}
+// A text together with its length in GB18030 bytes, so that a text is measured once and then
+// compared and padded by that count.
+class MeasuredText {
+public:
+    MeasuredText() = default;
+    explicit MeasuredText(const QString &text) : m_text(text), m_bytes(gbBytes(text)) {}
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+    const QString &text() const { return m_text; }
+    int bytes() const { return m_bytes; }
 
-// Length in bytes of the character that starts at i: one below 0x80, four for a GB18030
-// four-byte sequence (a lead byte followed by a digit), else two.
-int unitLength(const QByteArray &b, int i) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    if (c < 0x80)
-        return 1;
-    if (i + 1 < b.size() && isDigit(b[i + 1]))
-        return 4;
-    return 2;
+    // Adds blanks up to width bytes; a text already that long is left as it is.
+    MeasuredText &padTo(int width) {
+        if (m_bytes < width) {
+            // A blank is one byte, so the new count is known without encoding again.
+            m_text += QString(width - m_bytes, QLatin1Char(' '));
+            m_bytes = width;
+        }
+        return *this;
+    }
+
+private:
+    QString m_text;
+    int m_bytes = 0;
+};
+
+// The characters of text in order, each with its own byte count. A surrogate pair is one
+// character: its halves have no GB18030 form of their own.
+QList<MeasuredText> characters(const QString &text) {
+    QList<MeasuredText> out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        out << MeasuredText(text.mid(i, units));
+        i += units;
+    }
+    return out;
 }
 } // namespace
 
@@ -53,10 +73,9 @@
 }
 
 QString padBytes(const QString &text, int width) {
-    const int len = gbBytes(text);
     // Widths count bytes, so two two-byte characters (4 bytes) padded to width 5 get one blank,
     // and "ab" padded to width 5 gets three.
-    return len >= width ? text : text + QString(width - len, QLatin1Char(' '));
+    return MeasuredText(text).padTo(width).text();
 }
 
 QString titleLine(const QString &title, int width) {
@@ -66,51 +85,50 @@
 }
 
 QStringList closingLines(const QString &text) {
-    const QByteArray b = gbEncode(text);
-    const int n = static_cast<int>(b.size());
-    if (n < 29)
+    if (gbBytes(text) < 29)
         return {text};
+    const QList<MeasuredText> chars = characters(text);
     QStringList out;
-    QByteArray line;
-    int taken = 0;
+    QString line;
+    int taken = 0; // bytes of all characters so far, over all lines
     // k numbers the line in progress, and each cut falls at a running total of 28k bytes. A line
     // that took 29 bytes therefore leaves 27 for the next one. For 30 ASCII bytes the lines are 28
     // and 2 bytes.
     int k = 1;
-    while (taken < n) {
-        const int len = std::min(unitLength(b, taken), n - taken);
-        line += b.mid(taken, len);
-        taken += len;
+    for (const MeasuredText &c : chars) {
+        line += c.text();
+        taken += c.bytes();
         if (taken >= 28 * k) {
-            out << gbDecode(line);
+            out << line;
             line.clear();
             ++k;
         }
     }
     if (!line.isEmpty())
-        out << gbDecode(line);
+        out << line;
     return out;
 }
 
 QString pairedLine(const QString &first, const QString &second) {
-    const QString a = first.trimmed();
+    MeasuredText line(first.trimmed());
     // "餐桌号:5" is 3 x 2 + 2 = 8 bytes, so it gets 7 blanks to reach 15. A first pair of 9 bytes or
     // more is followed directly by the second.
-    return (gbBytes(a) < 9 ? padBytes(a, 15) : a) + second;
+    if (line.bytes() < 9)
+        line.padTo(15);
+    return line.text() + second;
 }
 
 QStringList itemLines(const QString &name, Money price, qint64 quantity, Money amount) {
     QStringList out;
-    const QString n = name.trimmed();
-    QString row;
-    if (gbBytes(n) >= 14) {
-        out << n;
-        row = QString(14, QLatin1Char(' '));
-    } else {
-        row = padBytes(n, 14);
+    MeasuredText row(name.trimmed());
+    if (row.bytes() >= 14) {
+        out << row.text();
+        row = MeasuredText();
     }
-    row += padBytes(price.toPlainString(), 5) + padBytes(QString::number(quantity), 5) + amount.toString();
-    out << row;
+    // After a name on a row of its own this gives 14 blanks.
+    row.padTo(14);
+    out << row.text() + padBytes(price.toPlainString(), 5) + padBytes(QString::number(quantity), 5) +
+               amount.toString();
     return out;
 }
 
